The Quick Search tests barely exercise "Current Categories". One test searches the categories, with the single text "e", as containment and from the top. The whole-phrase checks and the "Down" checks run among the recipes alone. A fault that affects only category searches there, or a search that mixes recipes with categories, would go unnoticed. Please cover category searches by phrase and by containment, category searches downward from a selection, the highlight and starting over in a category search, and switching between recipes and categories in an open window. The existing recipe checks must stay.

The Quick Search window has two settings that shape a match, the phrase box and the direction, and a third that picks what is searched: recipes or categories. The present tests combine the first two with recipes only. phraseAgainstContainment fetches phrase, text and found, and it never touches optCurrentCategories. downDirection sets "Down" and then always searches for "Banana", which is part of a recipe title.

The only place in these lines that clicks optCurrentCategories is the categories test. It types "e", clicks cmdFindNext until a box appears, and compares the collected positions with 2, 6 and 9, which are Desserts, Breads and Quick Bakes. That shows the root is skipped and the recipes are skipped, but for one text only. It says nothing about a phrase, a selected node or the highlight.

This matters because the window's header describes one matching routine that takes both a phrase flag and a recipes flag. The two flags can therefore be combined in four ways, and only three of them have a check today: containment and phrase among recipes, and containment among categories. A phrase among categories is a combination the user can reach with two clicks, and nothing here would notice if it went wrong.

I want the kind of node to be a dimension of the tests that already exist, not a separate copy of each test. Both phraseAgainstContainment and downDirection are data-driven, so a boolean column fits them naturally. Separate category versions would repeat the same setup and the same click loop, and the two versions could drift apart later. With a column, recipe rows and category rows go through the same assertions.

I call the column inCategories and not categories, because the class already has a test function named categories and a local variable with that name would hide it. The rows that exist keep their texts and expected positions, and they only gain a false in that column. In downDirection they also gain the text "Banana", which is fixed in the body today.

Choosing the kind goes into a small helper, pickKind, placed beside the search helper. It clicks one of the two radio buttons and then checks that exactly the intended one is on. The click goes through the button, as the categories test does it now, because a handler may be attached to it and setting the state directly could bypass that handler. For recipe rows the helper clicks a button that is probably checked already, which should change nothing.

For the phrase test, the most telling pair is the text "bread" among the categories. As containment it finds position 6, Breads. As a phrase it must find nothing, because no category is called exactly "bread". The text "breads" with two blanks on each side, searched as a phrase, must find position 6 again, since the comment on this test already promises that blanks around the text and letter case are ignored.

Other rows pin down the border between the two kinds. The text "breads" among the recipes must find nothing, although a category has that name. The text "rye bread" among the categories must find nothing, although a recipe has that title. "QUICK BAKES" as a phrase must find position 9, a category the test tree creates without a tag, and "recipies" must not find the root even when it equals the root's text, letter case aside.

An empty expected list needs some care. The loop gives up after five clicks, and a loop that collected nothing should have stopped because the program said so. I therefore also check that exactly one box was shown at the end. No row expects more than two matches, so the box arrives well within five clicks. I do not compare the wording of that box here, because the subject of this test is which nodes match.

For "Down", the present rows start at a selected recipe that matches, at a category in front of a match, and with nothing selected. With position 6 selected, "Banana" finds 7, but Breads does not contain "Banana", so that row cannot tell whether a selected category is wrongly accepted. Searching the recipes for "Bread" from the same selection closes that hole: position 6 holds the text but is a category, so 7 is still the right answer.

The category rows for "Down" use "e", whose matches are known to be 2, 6 and 9. With 6 selected the first match is 6, because the selected node is included. With recipe 7 selected it is 9, so a search that ignored the selection and returned 2 fails. With the root selected, or nothing selected, it is 2. The body also checks that the match is the one highlighted node. I check only the first match, as the test does today, so I make no claim about what happens after the last one.

The categories test itself becomes stricter. It currently collects positions and compares them at the end, whereas I check each step: no box yet, the expected position, and that position as the only highlighted node. After 9 the next click must show one box, and the click after that must return to 2 and move the highlight there. Those positions and their order are the ones compared today, so the old check is kept in full.

Switching the kind in an open window gets its own test, because neither table can express it. It searches "Rye" among the recipes, then "Desserts" among the categories, then "Apple" among the recipes and "Bakes" among the categories, expecting 8, 2, 3 and 9. The step from 8 back to 2 shows that the search begins at the top. Each step also requires a single highlighted node, so a match of the previous kind must lose its colour.

Each step uses a different text on purpose. A new text probably starts the search anew in the program, whereas I would only be guessing what a change of kind alone does to a search under way. The four texts do not begin alike either, so completion from the remembered searches has nothing to fill in. The expected results rest on the window's documented behaviour, so the new rows still have to be run against the program before I trust them.

@@ -97,6 +97,13 @@
         w->cmdFindNext->click();
     }
 
+    // Picks the kind of node searched, as the user does: the categories or the recipes.
+    void pickKind(bool inCategories) {
+        (inCategories ? w->optCurrentCategories : w->optCurrentRecipes)->click();
+        QCOMPARE(w->optCurrentCategories->isChecked(), inCategories);
+        QCOMPARE(w->optCurrentRecipes->isChecked(), !inCategories);
+    }
+
 private slots:
     void cleanup() {
         if (w) delete w.data();
@@ -162,17 +169,27 @@
         QVERIFY(!w->Started);
     }
 
-    // Containment finds every title holding the text; a phrase only the whole title, blanks
-    // around the text and letter case aside.
+    // Containment finds every title, or category name, holding the text; a phrase only the whole
+    // one, blanks around the text and letter case aside. Neither kind turns up in a search of
+    // the other.
     void phraseAgainstContainment_data() {
+        QTest::addColumn<bool>("inCategories");
         QTest::addColumn<bool>("phrase");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("found");
-        QTest::newRow("contains") << false << "apple pie" << QList<int>{3, 4};
-        QTest::newRow("phrase") << true << "  apple pie  " << QList<int>{3};
-        QTest::newRow("phrase, upper case") << true << "APPLE PIE DELUXE" << QList<int>{4};
+        QTest::newRow("contains") << false << false << "apple pie" << QList<int>{3, 4};
+        QTest::newRow("phrase") << false << true << "  apple pie  " << QList<int>{3};
+        QTest::newRow("phrase, upper case") << false << true << "APPLE PIE DELUXE" << QList<int>{4};
+        QTest::newRow("contains, a category's name") << false << false << "breads" << QList<int>{};
+        QTest::newRow("categories, contains") << true << false << "bread" << QList<int>{6};
+        QTest::newRow("categories, a recipe's title") << true << false << "rye bread" << QList<int>{};
+        QTest::newRow("categories, phrase") << true << true << "  breads  " << QList<int>{6};
+        QTest::newRow("categories, phrase, part of a name") << true << true << "bread" << QList<int>{};
+        QTest::newRow("categories, phrase, untagged") << true << true << "QUICK BAKES" << QList<int>{9};
+        QTest::newRow("categories, phrase, the root") << true << true << "recipies" << QList<int>{};
     }
     void phraseAgainstContainment() {
+        QFETCH(bool, inCategories);
         QFETCH(bool, phrase);
         QFETCH(QString, text);
         QFETCH(QList<int>, found);
@@ -180,6 +197,7 @@
         BrowseHost host;
         Caller c;
         w = frmRecipeSearchQuick::Launch(&c.window);
+        pickKind(inCategories);
         w->chkMatch->setChecked(phrase);
         w->cboSearch->setEditText(text);
         QList<int> matches;
@@ -188,17 +206,28 @@
             if (env.boxes().isEmpty()) matches << w->LastMatched;
         }
         QCOMPARE(matches, found);
+        QCOMPARE(env.boxes().size(), 1);  // the program said so, the clicks did not run out
     }
 
     // "Down" starts at the selected node, that node included; with none selected, at the top.
     void downDirection_data() {
+        QTest::addColumn<bool>("inCategories");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selected");  // 0: none
         QTest::addColumn<int>("first");
-        QTest::newRow("selected match") << 7 << 7;
-        QTest::newRow("selected before a match") << 6 << 7;
-        QTest::newRow("nothing selected") << 0 << 5;
+        QTest::newRow("selected match") << false << "Banana" << 7 << 7;
+        QTest::newRow("selected before a match") << false << "Banana" << 6 << 7;
+        QTest::newRow("nothing selected") << false << "Banana" << 0 << 5;
+        // "Breads" holds the text, but is no recipe.
+        QTest::newRow("selected category with the text") << false << "Bread" << 6 << 7;
+        QTest::newRow("categories, selected match") << true << "e" << 6 << 6;
+        QTest::newRow("categories, selected recipe") << true << "e" << 7 << 9;
+        QTest::newRow("categories, selected root") << true << "e" << 1 << 2;
+        QTest::newRow("categories, nothing selected") << true << "e" << 0 << 2;
     }
     void downDirection() {
+        QFETCH(bool, inCategories);
+        QFETCH(QString, text);
         QFETCH(int, selected);
         QFETCH(int, first);
         TestEnv env;
@@ -207,9 +236,11 @@
         if (selected) c.tree->SetSelectedItem(c.tree->Nodes().Item(selected));
         else c.tree->SetSelectedItem(nullptr);
         w = frmRecipeSearchQuick::Launch(&c.window);
+        pickKind(inCategories);
         w->cboSearchDirection->setCurrentText("Down");
-        search("Banana");
+        search(text);
         QCOMPARE(w->LastMatched, first);
+        QCOMPARE(c.highlighted(), QList<int>{first});
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -219,14 +250,42 @@
         BrowseHost host;
         Caller c;
         w = frmRecipeSearchQuick::Launch(&c.window);
-        w->optCurrentCategories->click();
-        QList<int> matches;
+        pickKind(true);
         w->cboSearch->setEditText("e");
-        for (int i = 0; i < 5 && env.boxes().isEmpty(); ++i) {
+        for (int pos : {2, 6, 9}) {  // Desserts, Breads, Quick Bakes; not "Recipies"
             w->cmdFindNext->click();
-            if (env.boxes().isEmpty()) matches << w->LastMatched;
-        }
-        QCOMPARE(matches, (QList<int>{2, 6, 9}));  // Desserts, Breads, Quick Bakes; not "Recipies"
+            QVERIFY(env.boxes().isEmpty());
+            QCOMPARE(w->LastMatched, pos);
+            QCOMPARE(c.highlighted(), QList<int>{pos});
+        }
+        // The end is told once, then the search starts over.
+        w->cmdFindNext->click();
+        QCOMPARE(env.boxes().size(), 1);
+        w->cmdFindNext->click();
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(w->LastMatched, 2);
+        QCOMPARE(c.highlighted(), QList<int>{2});
+    }
+
+    // The kind switched in the open window: the next text is looked for from the top among the
+    // kind picked, and the match of the other kind loses its highlight.
+    void switchingTheKind() {
+        TestEnv env;
+        BrowseHost host;
+        Caller c;
+        w = frmRecipeSearchQuick::Launch(&c.window);
+        const struct {
+            bool inCategories;
+            const char* text;
+            int first;
+        } steps[] = {{false, "Rye", 8}, {true, "Desserts", 2}, {false, "Apple", 3}, {true, "Bakes", 9}};
+        for (const auto& step : steps) {
+            pickKind(step.inCategories);
+            search(step.text);
+            QCOMPARE(w->LastMatched, step.first);
+            QCOMPARE(c.highlighted(), QList<int>{step.first});
+        }
+        QVERIFY(env.boxes().isEmpty());
     }
 
     // An empty text cannot be searched: the button is off and Enter does nothing.
